When the Linux platform functions fail, the cause is often lost. A refused keep-alive option, a failed socket shutdown or an OpenSSL provider that does not load leaves no trace. A certificate result hides what OpenSSL said, and a voucher printer error does not say whether lp timed out, crashed or exited with a code. Support needs these causes in the program's log, without the certificate password or the printed bytes. TCP options refused by a local socket are expected and must not appear as warnings. Results and exception texts stay the same. Clearing the calling thread's OpenSSL error queue during certificate work is acceptable.

The functions I am changing talk to the kernel, to OpenSSL and to the print spooler. Each of those gives a precise reason when it refuses something, and the present code drops most of these reasons. keepAlive ignores the result of four of its five setsockopt calls and returns silently when the first one fails. shutDown ignores its result entirely, and prepareClientCertificates does not look at what OSSL_PROVIDER_load returns. The symptom then appears later and somewhere else.

The provider case shows this best. If the legacy provider is not installed, the load returns null and nothing happens at that moment. Later a certificate encrypted with an old cipher cannot be read, and checkCertificate answers Unsupported. GtinClient calls prepareClientCertificates for its connections, so there the failure would probably look like a TLS problem. One line at load time, naming the provider and giving OpenSSL's reason, links the two.

checkCertificate returns an enum, which suits the caller but is coarse for diagnosis. NotPkcs12, WrongPassword and Unsupported each cover several causes. OpenSSL normally queues a description of a parse or decryption failure, and the present code leaves that queue unread. I log it next to each of the three failing results and leave the results themselves alone.

WrongPassword deserves its own remark. To my knowledge, PKCS12_verify_mac queues nothing when the MAC simply does not match, but it does queue an error when the file has no MAC or when its digest cannot be computed. All of these give macOk false and so return WrongPassword. With the queue in the log, an empty queue points to a mistyped password, and an error there points to the file. Because a mistyped password is ordinary user input, I log that result at info level and the other two failures as warnings.

The OpenSSL queue belongs to the thread and survives between calls, so an old error from unrelated work could be logged as this certificate's cause. I therefore call ERR_clear_error before parsing and before loading the providers, and the helper that formats the errors also empties the queue. The side effect is that a caller can no longer find older errors there afterwards. checkCertificate reports through its return value and prepareClientCertificates returns void, so I do not expect anyone to depend on that, but it is a real change.

In writeRaw the exception text for a failed lp run is built only from the printer name and its standard error. Take the printer "lp:caixa" and an lp that hangs without printing anything. After 15 seconds waitForFinished returns false, and the present text is "Impressora lp:caixa: " with nothing after the colon. A crash or a silent nonzero exit gives exactly the same text. With the new lines the exception is unchanged, but a warning before it carries the printer, the number of bytes and the outcome, which here is QProcess's own time-out message.

I choose the outcome in a fixed order. If waitForFinished failed, I use errorString, because an exit code means nothing for a process that has not ended. If the process ended abnormally, I say that it crashed, and only otherwise do I report the exit code. I compute this before reading the error output, so the read cannot affect it. The failed start gets a similar warning with errorString, because the present Portuguese text says that the spooler could not be started but not why.

For a device path, the present condition joins the open and the write, so the log could not tell which of them failed. I split them into opened and written, with written set to -1 when the open fails. The comparison with bytes.size() then throws in exactly the same cases: even an empty QByteArray with a failed open compares -1 with 0 and throws. On a short write errorString is probably generic, so the count of bytes taken is the useful fact. If 120 bytes are sent and 80 are taken, the log says 80 of 120.

I considered putting these details into the exceptions instead. MerchandiseVoucher calls writeRaw, and its users probably see the Portuguese text, where an exit code would help nobody. The socket and provider functions throw nothing and return void, and their contract is that a refusal does no harm. A logging category fits both situations, and Qt is already used throughout this code. I name the category ardeno.platform so that it can be filtered on its own.

The five setsockopt calls need the same treatment, so a small template performs the call, saves errno at once and logs the option's name and value. Saving errno first matters, because building a log message can allocate memory or run a handler, and either may overwrite it. The template returns whether the option was taken, which keeps the early return after a refused SO_KEEPALIVE.

Suppose keepAlive is called with idle 0, interval 10 and count 6. Linux rejects a TCP_KEEPIDLE of 0 with EINVAL, so the socket keeps the system's default idle time. The other options are still set, and the unacknowledged-data bound becomes (0 + 10 × 6) × 1000 = 60000 ms. At present nobody learns about the refusal. The new lines give a warning such as "socket 12 refused TCP_KEEPIDLE = 0 - Invalid argument (errno 22)", and the remaining calls go on as before.

A local socket is different. ConnectionSessions passes whatever mysql_get_socket returns, which can be a local socket when the database runs on the same machine. The existing comment already says that such a socket refuses the TCP options and that there is nothing to watch. Four warnings for each such connection would bury the useful ones, so EOPNOTSUPP and ENOPROTOOPT go to debug level and every other error is a warning.

shutDown exists to end waits in other threads, so a silent failure could leave one of them waiting. SilentLink calls it from two places, possibly for a link that has already dropped, and then ENOTCONN is the normal answer. I leave that one unlogged and warn about any other error, such as a descriptor that is already closed. Logging only happens after a failure, so the successful path costs nothing more than the comparison of the result and, in the two OpenSSL functions, the clearing of the error queue.

A test can install a Qt message handler and check a few points. Garbage bytes passed to checkCertificate must still give NotPkcs12 and now produce a warning from the category. keepAlive on a local socket pair must produce no warning, while an idle of 0 on a TCP socket must produce one that names TCP_KEEPIDLE. writeRaw to a path in a missing directory must throw the same text as before and log that the open failed. It is also worth asserting that no captured message contains the certificate password.

@@ -8,21 +8,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSysInfo>
+#include <cerrno>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace ardeno::platform {
+
+namespace {
+
+// Takes the causes of failures that the functions below do not hand to their caller.
+Q_LOGGING_CATEGORY(lcPlatform, "ardeno.platform")
+
+// Example: 22 gives "Invalid argument (errno 22)". Callers save errno before they build a message,
+// since logging may overwrite it.
+QString systemError(int error)
+{
+    const std::string text = std::system_category().message(error);
+    return u"%1 (errno %2)"_s.arg(QString::fromLocal8Bit(text.c_str()), QString::number(error));
+}
+
+// Empties this thread's OpenSSL error queue into one text, the oldest error first.
+QString takeOpenSslErrors()
+{
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors.append(QString::fromLatin1(text));
+    }
+    return errors.isEmpty() ? u"nothing queued by OpenSSL"_s : errors.join(u"; "_s);
+}
+
+// Sets one socket option and tells whether the socket took it; a refusal is logged.
+template <typename T>
+bool setSocketOption(int fd, int level, int option, const T& value, const char* name)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0)
+        return true;
+    const int error = errno;
+    // A local socket answers the TCP options this way, which is no fault.
+    if (error == EOPNOTSUPP || error == ENOPROTOOPT)
+        qCDebug(lcPlatform) << "socket" << fd << "has no option" << name;
+    else
+        qCWarning(lcPlatform).noquote()
+            << "socket" << fd << "refused" << name << "=" << value << "-" << systemError(error);
+    return false;
+}
+
+} // namespace
 
 QString userName()
 {
@@ -77,33 +124,58 @@
         // "lp:QUEUE" gives the queue after its three-character prefix; "-o raw" asks the spooler
         // to pass the bytes through unfiltered.
         lp.start(u"lp"_s, {u"-d"_s, printer.mid(3), u"-o"_s, u"raw"_s});
-        if (!lp.waitForStarted(5000))
+        if (!lp.waitForStarted(5000)) {
+            qCWarning(lcPlatform).noquote() << "lp not started for" << printer << "-" << lp.errorString();
             throw std::runtime_error(
                 u"Impressora %1: o spooler (lp) não pôde ser iniciado."_s.arg(printer).toStdString());
+        }
         lp.write(bytes);
         // Closing the write channel ends lp's input; without it lp would wait for more and the
         // 15-second wait would run out.
         lp.closeWriteChannel();
         // A time-out, a crash or a nonzero exit each fail, with lp's error output as the text.
-        if (!lp.waitForFinished(15000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-            throw std::runtime_error(
-                u"Impressora %1: %2"_s.arg(printer, QString::fromLocal8Bit(lp.readAllStandardError()))
-                    .toStdString());
+        const bool finished = lp.waitForFinished(15000);
+        if (!finished || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+            // The error output may be empty, so the log tells the three failures apart.
+            QString outcome = u"exit code %1"_s.arg(lp.exitCode());
+            if (!finished)
+                outcome = lp.errorString();
+            else if (lp.exitStatus() != QProcess::NormalExit)
+                outcome = u"crashed"_s;
+            const QString errorOutput = QString::fromLocal8Bit(lp.readAllStandardError());
+            qCWarning(lcPlatform).noquote() << "lp failed for" << printer << "with" << bytes.size()
+                                            << "bytes -" << outcome << "-" << errorOutput.trimmed();
+            throw std::runtime_error(u"Impressora %1: %2"_s.arg(printer, errorOutput).toStdString());
+        }
         return;
     }
     QFile device(printer);
     // A device or file path: a short write fails just as a failed open does.
-    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || device.write(bytes) != bytes.size())
-        throw std::runtime_error(u"Impressora %1: %2"_s.arg(printer, device.errorString()).toStdString());
+    const bool opened = device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const qint64 written = opened ? device.write(bytes) : -1;
+    if (written != bytes.size()) {
+        const QString error = device.errorString();
+        if (!opened)
+            qCWarning(lcPlatform).noquote() << "printer" << printer << "not opened -" << error;
+        else
+            qCWarning(lcPlatform).noquote() << "printer" << printer << "took" << qMax<qint64>(written, 0)
+                                            << "of" << bytes.size() << "bytes -" << error;
+        throw std::runtime_error(u"Impressora %1: %2"_s.arg(printer, error).toStdString());
+    }
 }
 
 CertificateCheck checkCertificate(const QByteArray& der, const QByteArray& password)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    // An error left by earlier work in this thread would be logged as this certificate's.
+    ERR_clear_error();
     // A null result means the bytes do not parse as DER PKCS#12.
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
-    if (!p12)
+    if (!p12) {
+        qCWarning(lcPlatform).noquote()
+            << "certificate of" << der.size() << "bytes is not PKCS#12 -" << takeOpenSslErrors();
         return CertificateCheck::NotPkcs12;
+    }
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     // The MAC is checked first, so a wrong password is told apart from contents that cannot be
@@ -114,40 +186,56 @@
     EVP_PKEY_free(key);
     X509_free(cert);
     PKCS12_free(p12);
-    if (!macOk)
+    if (!macOk) {
+        // A MAC that is missing or cannot be computed ends here too; OpenSSL's errors tell it apart.
+        qCInfo(lcPlatform).noquote() << "certificate MAC not verified -" << takeOpenSslErrors();
         return CertificateCheck::WrongPassword;
-    return opened ? CertificateCheck::Opened : CertificateCheck::Unsupported;
+    }
+    if (!opened) {
+        qCWarning(lcPlatform).noquote() << "certificate contents not read -" << takeOpenSslErrors();
+        return CertificateCheck::Unsupported;
+    }
+    return CertificateCheck::Opened;
 }
 
 void prepareClientCertificates()
 {
     // Loading a provider explicitly stops OpenSSL from loading the default one by itself, so the
     // default provider is loaded too.
-    OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER_load(nullptr, "default");
+    ERR_clear_error();
+    for (const char* name : {"legacy", "default"}) {
+        if (OSSL_PROVIDER_load(nullptr, name) == nullptr)
+            qCWarning(lcPlatform).noquote()
+                << "OpenSSL provider" << name << "not loaded -" << takeOpenSslErrors();
+    }
 }
 
 void keepAlive(qintptr socket, int idleSeconds, int intervalSeconds, int count)
 {
     const int fd = static_cast<int>(socket);
-    const int on = 1;
     // When the socket refuses SO_KEEPALIVE, none of the other options are tried.
-    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+    if (!setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"))
         return; // not a socket that takes it
     // Options a local socket refuses: nothing to watch there.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds, "TCP_KEEPIDLE");
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds, "TCP_KEEPINTVL");
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, count, "TCP_KEEPCNT");
     // Example: idle 60, interval 10, count 6 gives (60 + 10 × 6) × 1000 = 120000 ms, the same
     // bound the probes give.
     const unsigned int unacknowledgedMs =
         static_cast<unsigned int>(idleSeconds + intervalSeconds * count) * 1000U;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+    setSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledgedMs, "TCP_USER_TIMEOUT");
 }
 
 void shutDown(qintptr socket)
 {
-    ::shutdown(static_cast<int>(socket), SHUT_RDWR);
+    const int fd = static_cast<int>(socket);
+    if (::shutdown(fd, SHUT_RDWR) == 0)
+        return;
+    const int error = errno;
+    // ENOTCONN means the link had already ended, which is what the caller wants.
+    if (error != ENOTCONN)
+        qCWarning(lcPlatform).noquote() << "socket" << fd << "not shut down -" << systemError(error);
 }
 
 } // namespace ardeno::platform
